Filling the period query's grid costs more than it should. Every day written makes the grid one row taller, so a long range pays for a resize per day, and the grid also keeps scheduling repaints for a table that is still half written. Writing a table should cost the grid one growth however many days it holds, and the grid should repaint once the table is complete. Painting must come back even if the writing fails. The finished grid stays the same: headings, days in order, and totals in the row after the last day with a blank date.

The work sits in showTable, which every successful period query ends in. It resets the grid to its headings, writes one row per day, and then writes the totals. The time spent here is paid on the GUI thread, after the page has already been read, so it adds directly to the wait for the result.

The cause of the cost is the last statement of the day loop, grid->setRowCount(grid->rowCount() + 1). The grid grows once per day, although the number of days is known before the loop starts, because dayCount is read from table.rows.perioddates. Nothing found inside the loop changes that number, so growing step by step gives no benefit.

A single growth is not a cheap counter increment in an item view. The grid has to extend its cell storage, tell its row header about the new section and mark its geometry and scroll bar for recalculation. Some of these steps probably touch the rows that already exist, in which case the total work rises faster than the number of days. I have not checked how StringGrid stores its cells, but one growth by n rows cannot reasonably cost more than n growths by one.

The second cost is repaint bookkeeping. The reset, each growth and each setCell change a grid that may be on screen, since the user can change the dates and query again in an open window. Qt merges pending update requests into one paint event, so I do not expect a visible paint per cell. Each change can still make the view work out and record a dirty area, and all of those areas are superseded by the next change until the totals are in.

Three kept days show the difference. The present comments put the days in rows 1 to 3 and the totals in row 4, which needs five rows, so the reset presumably leaves two rows: the headings and one blank row. Today the loop then sets the row count to 3, 4 and 5, one step after each day. With the new lines the count goes from 2 to 5 in one call, and then the same cells are written to the same rows.

With thirty days the present lines make thirty calls, taking the count from 2 to 32, and the new lines make one call with 32. The setCell calls are identical in both cases: six for each day and five for the totals. The saving is therefore in the growth and the repaint requests, not in the text written.

I compute the new height as grid->rowCount() + dayCount after the reset, not as a fixed dayCount + 2. The present code also starts from whatever count the reset leaves and adds one per day, so this form gives the same final count without relying on how many rows resetWithHeadings keeps. If that function ever leaves a different number of rows, the result still matches what the loop would have produced.

For the repaints I use a small scope object, PaintHold, which calls setUpdatesEnabled(false) when it is made and setUpdatesEnabled(true) when it is destroyed. Switching updates off for a widget also covers its children, which matters because an item view paints its cells on a viewport child. Switching them on again makes Qt schedule an update, so the complete table is painted without an explicit repaint call.

It has to be a scope object and not a pair of plain calls because the writing can throw. The at function throws Failure for an index outside its list, and rowAmounts probably does the same if the lists differ in length. The handler guard would swallow such an exception quietly, and a grid left with its updates off would stay frozen until a later table was written to the end. The destructor restores painting on that path too.

PaintHold also remembers whether updates were enabled when it was made, and it leaves the widget alone if they were not. A caller that already holds painting on the grid itself would otherwise see the grid start painting again as soon as showTable returned. There is no such caller that I know of, but the check is one bool and makes nesting safe. The class is not copyable, since a copy would switch painting on twice.

I considered going further and keeping the old rows when the new table has the same number of days, which would avoid shrinking and growing the grid altogether. That means skipping resetWithHeadings, which may also clear the selection or the scroll position. That risks a visible difference for a small extra gain, so the reset stays. Comparing the new table with the one last shown has the same problem, because showTable is public and a layout test calls it directly with its own table.

With growth gone from the loop, what remains are two plain writing steps over rows that already exist. I move them into writeDays and writeTotals, so that showTable itself reads as the order that matters: hold painting, reset, size, write. The offsets of the first day row and the first amount column become named constants because two functions now depend on each of them, and the totals row is kFirstDayRow plus the number of days, which is still row 4 after three days.

An empty result deserves a check. With no kept days the present loop does not run and the totals go in row 1. The new lines call setRowCount with the count the grid already has, writeDays does nothing, and writeTotals writes to row 1 as before. The totals are still written through totalText, so an empty range shows "0" in each amount column, and the date column of that row is still not written.

A test should call showTable with three days and pin down the row count, the dates and amounts in rows 1 to 3, and the totals in row 4 with an empty date cell. It should then show a shorter table and an empty one in the same window, to prove that no old rows remain. It should also check that the grid's updatesEnabled is true after a normal call, and again after a table whose amount lists are shorter than its dates, if that does throw as I expect. I would not assert on timings, because they depend on the machine and the outcome is already fixed by the row count and the cells.

@@ -4,7 +4,8 @@
  * Button1Click both take entry_ before the look-up and keep it through getshzjmx, and both refuse
  * to start while it is held. One HttpClient, made in the constructor and prepared once, serves
  * both the name look-ups and the page reads. rows keeps the lists of the last query that read
- * without failing.
+ * without failing. showTable gives the grid all its rows in one step before it writes the days, and
+ * holds the grid's painting until the totals are in.
  */
 #include "fundflow/tform29.h"
 
@@ -37,9 +38,55 @@
 // Widths of the six columns in heading order, later fitted against kWidestRow by fitColumns.
 const QList<int> kColumnWidths{131, 88, 87, 89, 82, 80};
 constexpr int kRowHeight = 16;
+// Row 0 holds the headings, so day d goes in row d + 1; three days fill rows 1 to 3.
+constexpr int kFirstDayRow = 1;
+// Column 0 holds the dates; the amounts follow it in heading order.
+constexpr int kDateColumn = 0;
+constexpr int kFirstAmountColumn = 1;
 // The widest row of the table: a trading day and sums over a long range.
 const QStringList kWidestRow{WidestTexts::shortDate, WidestTexts::fundSum, WidestTexts::fundSum,
                              WidestTexts::fundSum,   WidestTexts::fundSum, WidestTexts::fundSum};
+
+// Stops a widget and its children from painting while it lives, so that a run of changes ends in one
+// repaint. The destructor switches painting on again, also when a change throws. A widget whose updates
+// were already off is left as it was, so holds can nest.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+        if (wasEnabled_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        // Enabling the updates also schedules the repaint of everything changed meanwhile.
+        if (wasEnabled_)
+            widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool wasEnabled_;
+};
+
+// Writes the kept days in list order. The grid must already have a row for each of them: growing it
+// here would cost a resize per day.
+void writeDays(StringGrid* grid, const PeriodQuery::Rows& rows) {
+    const qsizetype dayCount = rows.perioddates.size();
+    for (qsizetype day = 0; day < dayCount; ++day) {
+        const int row = kFirstDayRow + static_cast<int>(day);
+        grid->setCell(kDateColumn, row, at(rows.perioddates, day));
+        const auto amounts = PeriodQuery::rowAmounts(rows, day);
+        for (int column = 0; column < PeriodQuery::amountColumns; ++column)
+            grid->setCell(kFirstAmountColumn + column, row, amounts[column]);
+    }
+}
+
+// Writes the totals into an existing row; its date column is left blank.
+void writeTotals(StringGrid* grid, int row, const PeriodQuery::Totals& totals) {
+    for (int column = 0; column < PeriodQuery::amountColumns; ++column)
+        grid->setCell(kFirstAmountColumn + column, row, PeriodQuery::totalText(totals[column]));
+}
 
 } // namespace
 
@@ -172,22 +219,14 @@
 
 void TForm29::showTable(const PeriodQuery::Table& table) {
     StringGrid* grid = ui->StringGrid1;
-    // Reset to the headings alone; each day then adds its own row.
+    const int dayCount = static_cast<int>(table.rows.perioddates.size());
+    // Held from the reset to the last total, so the grid never paints a half-written table.
+    const PaintHold painting(grid);
     grid->resetWithHeadings(kHeadings);
-    const qsizetype dayCount = table.rows.perioddates.size();
-    for (qsizetype day = 0; day < dayCount; ++day) {
-        // Row 0 holds the headings, so day d goes in row d + 1; three days fill rows 1 to 3.
-        const int row = static_cast<int>(day) + 1;
-        grid->setCell(0, row, at(table.rows.perioddates, day));
-        const auto amounts = PeriodQuery::rowAmounts(table.rows, day);
-        for (int column = 0; column < PeriodQuery::amountColumns; ++column)
-            grid->setCell(column + 1, row, amounts[column]);
-        // One row more per day written, so the row after the last day is there for the totals.
-        grid->setRowCount(grid->rowCount() + 1);
-    }
-    // The totals go in the row after the last day, row 4 after three days; its date column is left
-    // blank.
-    const int totalsRow = static_cast<int>(dayCount) + 1;
-    for (int column = 0; column < PeriodQuery::amountColumns; ++column)
-        grid->setCell(column + 1, totalsRow, PeriodQuery::totalText(table.totals[column]));
-}
+    // One row more per day than the reset leaves, added in a single step, so the row after the last
+    // day is there for the totals.
+    grid->setRowCount(grid->rowCount() + dayCount);
+    writeDays(grid, table.rows);
+    // The totals go in the row after the last day, row 4 after three days.
+    writeTotals(grid, kFirstDayRow + dayCount, table.totals);
+}
